The painting tests for skin objects often prove less than their comments claim. A filled object is judged by the bounding box of its ink and one or two sampled pixels, so a hole in the fill goes unnoticed. Tiling, stretching and nine-part placement should also have exact pixel checks that need no stored image. When the comparison of nine-part bands with single pieces fails, the report gives neither the differing pixel nor the full combination. Please make these fill checks cover the whole picture, and make a failure say where the pictures differ.

The base painting test says that a red object fills exactly its bounds, but what it checks is weaker. InkBounds returns the smallest rectangle that holds every pixel differing from the background, and PixelAt then samples the single pixel (2, 3). A bounding box says nothing about what lies inside it, so the two checks together only prove that something touches all four sides and that one corner is red.

A concrete case shows the gap. Suppose the object with bounds {2, 3, 6, 5} painted only its corner pixels (2, 3) and (5, 4). InkBounds would still return {2, 3, 6, 5}, and PixelAt at (2, 3) would still be 0xFFFF0000, so both present checks would pass. The object covers eight pixels, and six of them would be missing from the picture.

The other filled cases have the same shape. The design-mode check samples (3, 4) and compares the box, the DrawIfOwner check samples three points, and the clipped picture is judged by its box and two points. In the bitmap tests, one sampled pixel stands for a whole tiled area, and for the keyed image only the key pixel itself is looked at, so its green surroundings could be wrong unnoticed.

There is also a blind spot around the hidden child. TSeSkinObject starts with the colour clWhite, and the hidden child never gets another one. Under DrawIfOwner the parent paints white as well, so the white pixel at (7, 7) looks the same whether the hidden child is skipped or painted. Giving that child clBlue makes the check mean what its comment says, because a blue square would then appear in the picture.

I want these checks to describe the complete expected picture. Most of them consist of a few solid rectangles on a plain background, so a small builder that takes rectangles with their pixel values, painted in order, states the expectation as compactly as the samples do. For the clipped owner this is a white {3, 3, 9, 9} with a red {3, 3, 4, 4} on top, which is exactly what the existing comment explains in words.

Comparing two QImage values with EXPECT_EQ would be strict enough, but its failure report would be of little use, since the test framework has no readable form for an image. I therefore prefer a comparison that returns an AssertionResult. It counts the differing pixels and reports the first one with both values in hexadecimal. In the example above it fails with 6 of 64 pixels, the first at (3, 3), where ff404040 is found and ffff0000 is expected.

Golden images could also catch holes, and they remain the right tool for pictures that are hard to describe. For a solid fill they would move the expectation out of the test and into a stored file, and the tests would need new files. A picture built in the test keeps the rule and its check next to each other. The checks that nothing is painted can stay on InkBounds, because a single differing pixel already changes its result from the inverted start value.

Tiling and stretching deserve an exact check too, because their rules are simple enough to compute. The declaration of TteBitmap says that tiling repeats the source from the destination's top-left corner, and that stretching is nearest neighbour with source column ((2i + 1) * source width) / (2 * destination width) from the source's left edge. I use a 4 x 3 part that starts at (1, 1) and bounds of 19 x 13, so neither side is a whole multiple and a lost source offset would show.

The two rules give clearly different values there. At destination column 5, tiling takes part column 5 % 4 = 1, and stretching takes 11 * 4 / 38, which is also 1. At the last column, 18, tiling takes 2 while stretching takes 37 * 4 / 38 = 3. An object that mixes up the two styles therefore cannot pass, and an error of half a pixel in the scaling moves some column boundary and shows as well.

For nine-part drawing, the simplest exact case is an object as large as its image. Nothing is repeated or scaled at that size, so the result must be the image itself, with the background showing through at the key pixels. That catches a part cut from or placed at the wrong offset. I limit both new tests to tsTile and tsStretch, whose results follow directly from the documented rules. The centring styles probably have placement rules of their own, and I leave those to the golden scenes.

The comparison of bands with single pieces is already strict, but it reports badly. Colours returns a vector with one entry per pixel of a 40 x 30 image, which is 1200 values, and the test framework prints only the first few elements of a long container. If the first difference lies further down, the report shows two identical beginnings. Returning an image from Colours lets the same comparison name the differing pixel by its position.

Its message is also incomplete, because it holds only the two styles and the left margin. The clip and the transparency flags come from a random source, and a left margin probably does not identify a margin case by itself. The new message gives all four margins, the bounds, the clip and the centre flag, and for the bitmap object also the border and corner flags. For the box I leave the last two out, because its edges follow the centre flag and its corners follow the image's own flag.

Alpha needs some care in Colours. The painter route draws into an RGB888 image, while the memory route can leave key pixels with alpha 0, so a raw comparison would report differences that are not colour differences. The present code masks the alpha byte away. Setting it to 255 in both results has the same effect on the comparison and still gives valid ARGB32 pixels. The order of the calls to random.Below also has to stay, so that the same combinations are covered.

No check may become weaker through this. Each sampled pixel and each bounding box that goes away is contained in the full picture that replaces it, at the same positions and with the same values. Some of the bitmap checks also get a surface slightly larger than the object, so paint that leaks past its right or bottom edge fails too. All of this stays within the tests, and the painting code needs no change.

@@ -40,6 +40,53 @@
   return ink;
 }
 
+// A rectangle of one pixel value in an expected picture.
+struct TFill {
+  TRect Rect;
+  uint32_t Pixel;
+};
+
+// The expected picture: `fills` painted one after the other over the plain background.
+QImage Picture(int width, int height, std::initializer_list<TFill> fills) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(kBackgroundPixel);
+  for (const TFill& fill : fills)
+    for (int y = fill.Rect.Top; y < fill.Rect.Bottom; ++y)
+      for (int x = fill.Rect.Left; x < fill.Rect.Right; ++x) picture.setPixel(x, y, fill.Pixel);
+  return picture;
+}
+
+// A rectangle as the tests write it, e.g. {2, 3, 6, 5}.
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// A pixel as eight hex digits: alpha, red, green, blue.
+std::string PixelText(uint32_t pixel) {
+  return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures agree in every pixel. InkBounds sees only the outline of what is painted;
+// this sees holes and wrong colours inside it too, and a failure names the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at (" << first.X << ", " << first.Y
+         << "): " << PixelText(PixelAt(actual, first.X, first.Y)) << ", expected "
+         << PixelText(PixelAt(expected, first.X, first.Y));
+}
+
 // Several objects painted in turn on one surface.
 class TScene {
  public:
@@ -102,18 +149,14 @@
   object.SetBounds({2, 3, 6, 5});
   object.SetColor(clRed);
   // A red base object fills exactly its bounds and nothing outside them.
-  QImage image = Render(object, 8, 8);
-  EXPECT_EQ(InkBounds(image, kBackgroundPixel), (TRect{2, 3, 6, 5}));
-  EXPECT_EQ(PixelAt(image, 2, 3), kRedPixel);
+  EXPECT_TRUE(SamePicture(Render(object, 8, 8), Picture(8, 8, {{{2, 3, 6, 5}, kRedPixel}})));
   // With no colour the object paints nothing, and InkBounds stays at its inverted start.
   object.SetColor(clNone);
   EXPECT_EQ(InkBounds(Render(object, 8, 8), kBackgroundPixel), (TRect{8, 8, 0, 0}));
   // In design mode a colourless object fills its bounds with the key pixel so that it stays
   // visible.
   SkinDesignMode = true;
-  image = Render(object, 8, 8);
-  EXPECT_EQ(PixelAt(image, 3, 4), kKeyPixel);
-  EXPECT_EQ(InkBounds(image, kBackgroundPixel), (TRect{2, 3, 6, 5}));
+  EXPECT_TRUE(SamePicture(Render(object, 8, 8), Picture(8, 8, {{{2, 3, 6, 5}, kKeyPixel}})));
   SkinDesignMode = false;
   SCOPED_TRACE("an owner paints only its visible children unless DrawIfOwner");
   TSeSkinObject parent(nullptr);
@@ -125,24 +168,23 @@
   child->SetColor(clRed);
   auto* hidden = new TSeSkinObject(&parent);
   hidden->SetBounds({6, 6, 8, 8});
+  hidden->SetColor(clBlue);  // unlike the parent's white fill, so that it would show there
   hidden->SetVisible(false);
   // Only the red child shows: the parent paints nothing of its own and the hidden child is not
   // drawn.
-  EXPECT_EQ(InkBounds(Render(parent, 10, 10), kBackgroundPixel), (TRect{2, 2, 4, 4}));
+  EXPECT_TRUE(SamePicture(Render(parent, 10, 10), Picture(10, 10, {{{2, 2, 4, 4}, kRedPixel}})));
   // With DrawIfOwner the parent fills its own bounds, and the place of the hidden child (7, 7)
   // keeps the parent's fill.
   parent.SetDrawIfOwner(true);
-  image = Render(parent, 10, 10);
-  EXPECT_EQ(PixelAt(image, 0, 0), kWhitePixel);
-  EXPECT_EQ(PixelAt(image, 2, 2), kRedPixel);
-  EXPECT_EQ(PixelAt(image, 7, 7), kWhitePixel);
+  EXPECT_TRUE(SamePicture(
+      Render(parent, 10, 10),
+      Picture(10, 10, {{{0, 0, 10, 10}, kWhitePixel}, {{2, 2, 4, 4}, kRedPixel}})));
   // The clip rectangle limits every pixel; entirely outside it, nothing at all is painted.
-  const QImage clipped = Render(parent, 10, 10, kBackgroundPixel, {3, 3, 9, 9});
   // Clip {3, 3, 9, 9}: the ink is exactly the clip, and the child's square {2, 2, 4, 4} is cut
   // down to its one pixel at (3, 3).
-  EXPECT_EQ(InkBounds(clipped, kBackgroundPixel), (TRect{3, 3, 9, 9}));
-  EXPECT_EQ(PixelAt(clipped, 3, 3), kRedPixel);
-  EXPECT_EQ(PixelAt(clipped, 5, 5), kWhitePixel);
+  EXPECT_TRUE(SamePicture(
+      Render(parent, 10, 10, kBackgroundPixel, {3, 3, 9, 9}),
+      Picture(10, 10, {{{3, 3, 9, 9}, kWhitePixel}, {{3, 3, 4, 4}, kRedPixel}})));
   // A clip wholly outside the 10 x 10 surface leaves every pixel untouched.
   EXPECT_EQ(InkBounds(Render(parent, 10, 10, kBackgroundPixel, {20, 20, 30, 30}), kBackgroundPixel),
             (TRect{10, 10, 0, 0}));
@@ -224,7 +266,8 @@
   // A linked bitmap object without colour still paints nothing.
   EXPECT_EQ(InkBounds(Render(object, 4, 4), kBackgroundPixel), (TRect{4, 4, 0, 0}));
   object.SetColor(clRed);  // any colour: the bitmap is drawn, the colour is not
-  EXPECT_EQ(PixelAt(Render(object, 4, 4), 1, 1), Argb(0, 0, 255));
+  // The 2 x 2 image covers the whole 4 x 4 object and nothing beside it.
+  EXPECT_TRUE(SamePicture(Render(object, 6, 6), Picture(6, 6, {{{0, 0, 4, 4}, Argb(0, 0, 255)}})));
 
   // Bitmap objects align and paint their children, bitmap skin objects do not.
   object.SetBounds({0, 0, 8, 8});
@@ -233,16 +276,17 @@
   child->SetColor(clRed);
   child->SetAlign(TSeAlign::saClient);
   child->SetBounds({0, 0, 1, 1});  // out of place until painting aligns it
-  // Painting aligns the client child to the full 8 x 8, so the far corner (7, 7) turns red.
-  EXPECT_EQ(PixelAt(Render(object, 8, 8), 7, 7), kRedPixel);
+  // Painting aligns the client child to the full 8 x 8, so no blue of the image is left.
+  EXPECT_TRUE(SamePicture(Render(object, 10, 10), Picture(10, 10, {{{0, 0, 8, 8}, kRedPixel}})));
 
   TSeBitmapSkinObject skin(nullptr);
   auto* ignored = new TSeSkinObject(&skin);
   ignored->SetColor(clRed);
   ignored->SetBounds({0, 0, 8, 8});
   Place(skin, "solid", {0, 0, 2, 2}, {0, 0, 8, 8});
-  // The bitmap skin object draws only the image: the red child covering (7, 7) does not appear.
-  EXPECT_EQ(PixelAt(Render(skin, 8, 8), 7, 7), Argb(0, 0, 255));
+  // The bitmap skin object draws only the image: the red child covering it does not appear.
+  EXPECT_TRUE(SamePicture(Render(skin, 10, 10),
+                          Picture(10, 10, {{{0, 0, 8, 8}, Argb(0, 0, 255)}})));
   // Pieces take the link's transparency (centre key pixels here) and restore the image's flag.
   Images.Add(MakeBitmap("holes", 4, 4, [](int x, int y) {
     // One key pixel at (1, 1) inside an otherwise green 4 x 4 image.
@@ -255,10 +299,13 @@
   // The image's own key flag is cleared before painting; the piece still comes out transparent
   // because it follows the link, and the flag is false again afterwards.
   Images.Bitmaps(1)->SetKeyFlag(false);
-  EXPECT_EQ(PixelAt(Render(holed, 4, 4), 1, 1), kBackgroundPixel);
+  const TFill green{{0, 0, 4, 4}, Argb(0, 255, 0)};
+  EXPECT_TRUE(SamePicture(Render(holed, 4, 4),
+                          Picture(4, 4, {green, {{1, 1, 2, 2}, kBackgroundPixel}})));
   EXPECT_FALSE(Images.Bitmaps(1)->KeyFlag());
   holed.Bitmap()->Masked = false;  // an opaque centre copies the key pixel as it is
-  EXPECT_EQ(PixelAt(Render(holed, 4, 4), 1, 1), kKeyPixel);
+  EXPECT_TRUE(
+      SamePicture(Render(holed, 4, 4), Picture(4, 4, {green, {{1, 1, 2, 2}, kKeyPixel}})));
 }
 
 // ---- System-menu button ----
@@ -358,6 +405,52 @@
     TscTileStyle::tsCenter,         TscTileStyle::tsVertCenterStretch,
     TscTileStyle::tsVertCenterTile, TscTileStyle::tsHorzCenterStretch,
     TscTileStyle::tsHorzCenterTile};
+
+// Tiling repeats the linked part from the object's corner; stretching takes the nearest source
+// pixel by the formula that TteBitmap::Draw documents.
+TEST_F(SkinObjectPaint, TiledAndStretchedObjectsShowTheExpectedSourcePixelEverywhere) {
+  Images.Add(GradientImage());
+  const TteBitmap& source = *Images.Bitmaps(0);
+  // The part starts at (1, 1), so a lost source offset shows; 19 x 13 is no multiple of 4 x 3.
+  const TRect part{1, 1, 5, 4};
+  const TRect bounds{3, 2, 22, 15};
+  for (const bool tiled : {true, false}) {
+    SCOPED_TRACE(tiled ? "tiled" : "stretched");
+    TSeBitmapObject object(nullptr);
+    object.SetTileStyle(tiled ? TscTileStyle::tsTile : TscTileStyle::tsStretch);
+    Place(object, "gradient", part, bounds);
+    const auto sourceIndex = [tiled](int i, int partSize, int size) {
+      return tiled ? i % partSize : (2 * i + 1) * partSize / (2 * size);
+    };
+    QImage expected = Picture(26, 18, {});
+    for (int y = 0; y < bounds.Height(); ++y)
+      for (int x = 0; x < bounds.Width(); ++x)
+        expected.setPixel(
+            bounds.Left + x, bounds.Top + y,
+            source.Pixels(part.Left + sourceIndex(x, part.Width(), bounds.Width()),
+                          part.Top + sourceIndex(y, part.Height(), bounds.Height())));
+    EXPECT_TRUE(SamePicture(Render(object, 26, 18), expected));
+  }
+}
+
+// At the image's own size nothing is repeated or scaled: every part lands where it was cut, and
+// the background shows through the key pixels.
+TEST_F(SkinObjectPaint, NinePartObjectsOfTheImagesOwnSizeShowTheImageItself) {
+  Images.Add(NinePartImage(true));
+  const TteBitmap& source = *Images.Bitmaps(0);
+  QImage expected = Picture(12, 12, {});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (source.Pixels(x, y) != kKeyPixel) expected.setPixel(2 + x, 2 + y, source.Pixels(x, y));
+  for (const TscTileStyle style : {TscTileStyle::tsTile, TscTileStyle::tsStretch}) {
+    TSeBitmapObject object(nullptr);
+    object.SetTileStyle(style);
+    object.SetBorderTileStyle(style);
+    SetMargins(object, 2);
+    Place(object, "nine", {0, 0, 8, 8}, {2, 2, 10, 10});
+    EXPECT_TRUE(SamePicture(Render(object, 12, 12), expected)) << "style " << int(style);
+  }
+}
 
 TEST_F(SkinObjectPaint, GoldenSimpleDrawingInEveryTileStyle) {
   Images.Add(GradientImage());
@@ -699,7 +792,7 @@
 }
 
 // The object's colours over the background, drawn into memory or through an alpha-less painter.
-std::vector<uint32_t> Colours(TSeSkinObject& object, const TRect& clip, bool throughPainter) {
+QImage Colours(TSeSkinObject& object, const TRect& clip, bool throughPainter) {
   // The painter route draws into an RGB888 image with no alpha channel, so only colours can be
   // compared.
   QImage image(40, 30, QImage::Format_RGB888);
@@ -711,9 +804,11 @@
     // The memory route replaces the prepared image with Render's result over the same background.
     image = Render(object, 40, 30, kBackground, clip);
   }
-  std::vector<uint32_t> colours;
+  // Alpha 255 everywhere, so that two results differ only where their colours do.
+  QImage colours(image.size(), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) & 0x00FFFFFFu);
+    for (int x = 0; x < image.width(); ++x)
+      colours.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
   return colours;
 }
 
@@ -772,18 +867,28 @@
         // One of three clips: no limit, the left six columns cut off, or a window that cuts both
         // row and column bands.
         const TRect& clip = clips[random.Below(clips.size())];
-        // The first mismatch stops the test, and the message names both styles and the left margin
-        // of the failing case.
-        ASSERT_EQ(Colours(object, clip, false), Colours(object, clip, true))
-            << int(centre) << " " << int(border) << " margins " << margins.Left;
+        // The whole combination in words: margin cases share margins, and the clip and the flags
+        // are random.
+        const std::string where =
+            "centre style " + std::to_string(int(centre)) + ", border style " +
+            std::to_string(int(border)) + ", margins " +
+            RectText({margins.Left, margins.Top, margins.Right, margins.Bottom}) + ", bounds " +
+            RectText(margins.Bounds) + ", clip " + RectText(clip) + ", centre " +
+            (object.Bitmap()->Masked ? "masked" : "opaque");
+        // The first mismatch stops the test; the message names the first differing pixel and the
+        // failing combination.
+        ASSERT_TRUE(SamePicture(Colours(object, clip, false), Colours(object, clip, true)))
+            << "object: " << where << ", border "
+            << (object.Bitmap()->MaskedBorder ? "masked" : "opaque") << ", corners "
+            << (object.Bitmap()->MaskedAngles ? "masked" : "opaque");
         // The box family draws edges with the centre flag and corners with the image's own.
         TSeBitmapBoxObject box(nullptr);
         Prepare(box, images, margins, centre, border);
         // The box gets the same centre flag; its edges use that flag and its corners the image's
         // own.
         box.Bitmap()->Masked = object.Bitmap()->Masked;
-        ASSERT_EQ(Colours(box, clip, false), Colours(box, clip, true))
-            << "box " << int(centre) << " " << int(border) << " margins " << margins.Left;
+        ASSERT_TRUE(SamePicture(Colours(box, clip, false), Colours(box, clip, true)))
+            << "box: " << where;
       }
     }
   }
